Several checks in the state tests can pass while the behaviour they guard is broken. Sampler states, transforms, viewport and vertex format are never moved off their defaults before the reset that is meant to restore them. The recovery test takes its reference image from a texture nobody has written, so the triangle may be as black as the cleared target. The two-context test recognises the current context by a framebuffer name that both contexts may share. The triangle strip check also passes for a triangle list. Make these checks fail when the behaviour breaks, keeping the existing expectations.

These checks share one weakness: the value they look for can also turn up when the renderer is wrong. None of them expects a wrong result, so the expectations can stay. What has to change is the setup in front of them, or one more observation beside them, so that the right result and the plausible wrong result become different values.

The defaults test moves each render state off its default and then calls ResetToDefaults, and its comment says why: the next round should prove a restore rather than find the state untouched. The sampler states that are read after the loop get no such treatment. D3DSAMP_ADDRESSU is expected to be D3DTADDRESS_WRAP, but nothing in the loop sets it to anything else. If ResetToDefaults forgot the samplers, the value would still be D3DTADDRESS_WRAP and the test would pass.

I therefore change the samplers inside the loop, just before the reset. With D3DSAMP_ADDRESSU set to D3DTADDRESS_CLAMP, a forgotten reset leaves 3 where the table expects 1. The three transforms, the viewport and the FVF belong in the same place, because they are also state that ResetToDefaults has to put back. The values are ordinary ones the renderer should accept: a diagonal matrix of 0.5, a 16x16 viewport at (8, 8) with MaxZ 0.5, and TestFvf. Each call is asserted, so a refused value cannot quietly leave the default in place.

The recovery test is the most serious case. The fixture creates its 4x4 texture and goes straight to ApplyAll without writing a texel. The contents are then whatever the renderer gives a fresh texture, which is probably zeros. Lighting multiplied by a black texel gives black, and the test clears with ClearTo(0). The reference image would then be black everywhere, and so would an image from a draw that ran with no program or went to the wrong framebuffer. Both would compare equal, and a broken RestoreGlState would go unnoticed.

Clearing to a bright colour instead would make a black triangle visible, but the test would still rest on texels that nobody defined. I prefer to write the texture in SetUp. The chain has three levels, 4x4, 2x2 and 1x1, and ApplyAll turns on mip filtering, so I fill all three; otherwise the sampled colour would depend on which level the filter picks. Rows are addressed through Pitch, since a row may be padded. The fill comes before ApplyAll and the draw in SetUp, so the uploads are over before a test begins to count GL calls.

A filled texture alone leaves the assumption silent, so the reference image gets two checks of its own. The pixel at (16, 16) lies in the top-left half that the triangle covers, and it must differ from black by more than 64 in some channel. The pixel at (60, 60) lies in the other half and must be exactly black. I do not demand exact white at (16, 16), because this test is about recovery and not about the lighting equations. A wide margin is enough to show that something was drawn.

In the two-context test, the query of GL_DRAW_FRAMEBUFFER_BINDING is meant to show that the second context is current again after the unlocks. Framebuffer names are numbered per context, so the first framebuffer made in each is typically 1, and a window target is 0 in both. If an unlock left the first context current, the query could return 1 and be compared with 1. The check then says nothing about which context answered.

The viewport is also per-context state, and the test can choose its value. Setting 3 by 5 while the second context is current marks that context, since the first one has an 8x8 target and no reason to hold such a size. After the unlocks I read GL_VIEWPORT and expect 3 and 5. One reading after the last unlock is enough: an unlock that failed to switch back would make the first context the one that later unlocks return to. The framebuffer query stays, because it still shows that the uploads left the second context's binding alone, and its message now says that. Comparing SDL context handles would also work, but it would bring SDL into a test that otherwise uses only GL.

The strip check reads pixel (10, 10) and expects red. The indices are 0, 1, 2, 1, 3, 2, and the strip reads the first four, so its second triangle is degenerate and only the top-left half is filled. A renderer that drew a triangle list instead would also paint (10, 10) red, and its second triangle 1, 3, 2 would fill the other half. Reading (54, 54) separates the two: a strip leaves it at the cleared 0x000000, while a list gives 0xFF0000. Both pixels come from one image, so the target is read once.

The renderer needs no change for any of this, and I expect the sharper checks to hold with it as it stands. It is worth confirming them on both kinds of target, offscreen and window, since the tests can run either way. Breaking the behaviour on purpose, for instance by leaving out the RestoreGlState call, should now make the matching test fail.

@@ -36,6 +36,22 @@
       // restores it, rather than finding it untouched.
       ASSERT_EQ(renderer_->SetRenderState(c.state, c.value == 1 ? 2 : 1), D3D_OK);
     }
+    // The sampler states, transforms, viewport and vertex format are read after the loop. They leave
+    // their defaults here, so that reading shows the reset restoring them too.
+    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
+    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), D3D_OK);
+    ASSERT_EQ(renderer_->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 8), D3D_OK);
+    D3DMATRIX scaled{};
+    scaled._11 = scaled._22 = scaled._33 = scaled._44 = 0.5f;
+    for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
+      ASSERT_EQ(renderer_->SetTransform(t, &scaled), D3D_OK);
+    }
+    const D3DVIEWPORT9 part{8, 8, 16, 16, 0, 0.5f};
+    ASSERT_EQ(renderer_->SetViewport(&part), D3D_OK);
+    ASSERT_EQ(renderer_->SetFVF(TestFvf), D3D_OK);
     renderer_->ResetToDefaults();
   }
   struct SamplerCase {
@@ -150,6 +166,18 @@
     // Zero levels asks for the full mip chain, 4x4, 2x2 and 1x1, which the mip filter set in
     // ApplyAll can use.
     ASSERT_EQ(renderer_->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
+    ASSERT_EQ(texture_->GetLevelCount(), 3u);
+    // Opaque white in all levels, so the lit triangle stands out from a target cleared to black
+    // whichever level the filters read.
+    for (UINT level = 0; level < 3; ++level) {
+      const int side = 4 >> level;
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(texture_->LockRect(level, &locked, nullptr, 0), D3D_OK);
+      for (int y = 0; y < side; ++y) {
+        std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, side * sizeof(DWORD));
+      }
+      ASSERT_EQ(texture_->UnlockRect(level), D3D_OK);
+    }
     ApplyAll();
     // This draw brings GL up to date with everything ApplyAll set. Without it, the first counted
     // draw of a test would also pay for that setup.
@@ -257,6 +285,10 @@
   ASSERT_EQ(DrawAll(), D3D_OK);
   // The reference image, drawn while the renderer's record of GL state is still right.
   Image expected = Read();
+  // The triangle covers the top-left half. It has to differ from the clear colour there, or the
+  // comparison below would also pass for a draw that never reached the target.
+  ASSERT_FALSE(PixelNear(expected, 16, 16, 0x000000, 64));
+  ASSERT_TRUE(PixelNear(expected, 60, 60, 0x000000, 0));
   // What a resolve and an overlay might leave behind.
   ClearTo(0);
   // These calls go straight to GL, so the renderer's cache still believes its own program, vertex
@@ -369,6 +401,9 @@
   // these resources.
   GlTestContext second(8, 8);  // now current
   ASSERT_TRUE(second.Ok());
+  // Marks the second context with a viewport that the first, with its 8x8 target, does not have. The
+  // framebuffer names cannot tell the two apart, because each context numbers its own.
+  glViewport(0, 0, 3, 5);
   void* data = nullptr;
   D3DLOCKED_RECT locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -386,7 +421,11 @@
   ASSERT_EQ(indices->Unlock(), D3D_OK);
   GLint secondBuffer = -1;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &secondBuffer);
-  EXPECT_EQ(secondBuffer, static_cast<GLint>(second.Framebuffer())) << "the second context is current again";
+  EXPECT_EQ(secondBuffer, static_cast<GLint>(second.Framebuffer())) << "the second context keeps its binding";
+  GLint marker[4] = {};
+  glGetIntegerv(GL_VIEWPORT, marker);
+  EXPECT_EQ(marker[2], 3) << "the second context is current again";
+  EXPECT_EQ(marker[3], 5) << "the second context is current again";
 
   // The switches between contexts happened outside the renderer's own calls, so its GL state is
   // put back before it draws.
@@ -511,7 +550,11 @@
   // A strip of two triangles reads 2 + 2 = 4 indices, here 0, 1, 2, 1. The second triangle names
   // vertex 1 twice and covers nothing.
   ASSERT_EQ(renderer_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
-  EXPECT_TRUE(PixelNear(Read(), 10, 10, 0xFF0000, 0));  // the strip (0, 1, 2), (1, 2, 1): the top-left half
+  Image strip = Read();
+  EXPECT_TRUE(PixelNear(strip, 10, 10, 0xFF0000, 0));  // the strip (0, 1, 2), (1, 2, 1): the top-left half
+  // Drawn as a list, the same indices would give (1, 3, 2) as the second triangle and fill the
+  // bottom-right half as well.
+  EXPECT_TRUE(PixelNear(strip, 54, 54, 0x000000, 0));
   // The renderer gives up its reference, so the next line frees the buffer.
   renderer_->SetIndices(nullptr);
   wide->Release();
